A single failed append to the store loses the whole batch of audit lines, even when the store is away only for a moment. Lines about refused and repeated writes should survive such a short interruption. The number of tries must stay limited, shutdown must not be held up by a store that stays down, and the log should show failures that are tried again as well as lines finally lost.

Today `flush` calls `store_.append_audit(batch, caps_)` once. If that throws a `StoreError`, it logs the batch as lost and then reaches `batch.clear()`, so a brief hiccup costs as much as a long outage. The lines are gone although they are still in memory at that moment and the store may answer again a second later. These lines are the only trace of a refused or repeated write, since such a write changes nothing else in the store.

I want to offer the same batch again, up to three attempts in total, with a wait of `linger_` between them. `linger_` is already the time a partial chunk may wait, so it is a natural pause and needs no new setting. Putting the batch back at the front of `pending_` is the other obvious route, but it would make the queue compete with its own capacity bound and would still need an attempt count for each batch. Retrying inside `flush` keeps the batch whole and in order. The limit matters because a `StoreError` can also come from something that waiting does not cure, and one such batch must not block the later ones forever.

Shutdown needs care. The wait uses `wake_` with `stopping_` as its predicate, so the destructor's notification ends it at once. The batch then gets one further attempt, and if that fails `flush` sees `stopping_` and gives up. A batch first tried after the stop gets a single attempt, as now. `mutex_` is taken only to read the flag and to wait, never during the append or while logging. A full-chunk notification from `add` may arrive during the wait and be absorbed there, so I still have to check that the loop looks at `pending_` again before it sleeps.

Take a batch of 128 lines, a `linger_` of one second and a store that fails for a second and a half. Under the present code the first call throws, the log says "128 lines lost", and nothing is recorded even though the store soon returns. With the retry, the attempts at about zero and one second fail, each with a warning that the append will be tried again, and the attempt at about two seconds records all 128 lines. If the third attempt fails too, the existing "lines lost" error appears with its text unchanged.

The price is that a failing batch holds the thread for up to two `linger_` periods, during which new lines gather and may reach the buffer's bound. `StoreError` is documented as failing without a partial write, so repeating the append should not duplicate lines, though a Redis reply lost after the write probably deserves a check. Tests should pin down a store that fails twice and then succeeds, one that always fails and sees exactly three calls for a batch, and a destructor that returns promptly during a long `linger_`.

@@ -7,6 +7,13 @@
 #include "log.hpp"
 
 namespace leaderboard {
+
+namespace {
+
+// How often one batch is offered to a failing store before its lines are given up.
+constexpr int append_attempts = 3;
+
+}  // namespace
 
 AuditBuffer::AuditBuffer(Store& store, WriteCaps caps, std::size_t capacity, std::size_t chunk,
                          std::chrono::milliseconds linger)
@@ -68,10 +75,25 @@
 
 void AuditBuffer::flush(std::vector<AuditRecord>& batch) {
   if (batch.empty()) return;
-  try {
-    store_.append_audit(batch, caps_);
-  } catch (const StoreError& e) {
-    log_error("audit record: " + std::to_string(batch.size()) + " lines lost: " + e.what());
+  const auto stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  // A StoreError leaves no partial write, so the same lines can be offered again.
+  for (int attempt = 1;; ++attempt) {
+    try {
+      store_.append_audit(batch, caps_);
+      break;
+    } catch (const StoreError& e) {
+      if (attempt == append_attempts || stopping()) {
+        log_error("audit record: " + std::to_string(batch.size()) + " lines lost: " + e.what());
+        break;
+      }
+      log_warning("audit record: append failed, trying again: " + std::string(e.what()));
+    }
+    // Give the store a moment; a stop ends the wait and leaves one last attempt.
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, linger_, [this] { return stopping_; });
   }
   batch.clear();
 }
